The test driver can let parked requests go one at a time. A test that parks several requests has to repeat the release until it gets STATUS_NOT_FOUND, and it cannot learn how many went in one step. Please add a buffered control request, function 0x80C, that releases every parked request not already being cancelled, oldest first, each answered as a single release answers it. It should return the number released as a 32-bit output and succeed with 0 when nothing is parked. An output buffer under 4 bytes should get STATUS_BUFFER_TOO_SMALL and release nothing. The existing single release must behave as before.

The kIoctlRelease case walks ext->parked from the head under ext->lock and takes the first request whose cancel routine it can clear. It drops the lock, writes 0x12345678 into that request's system buffer when the output length is at least 4, and completes it with STATUS_SUCCESS. If the walk finds nothing, the releasing request itself fails with STATUS_NOT_FOUND. The break after the first success is what limits one control call to one parked request.

That is enough for a test about a single request, but awkward for a test about a batch. Such a test has to call until STATUS_NOT_FOUND comes back and add up the successes itself. Each of those calls takes the lock separately, so other threads can park or cancel between them, and the total does not describe the list at any one moment. The driver is the only place where one consistent set can be chosen, because the list and its lock live in the device extension.

The obvious shortcut is a new case that repeats the present single release until it finds nothing. I don't want that, because completing a request can let its owner run and park again straight away. A loop that goes back to ext->parked after each completion would pick the new request up as well, and with a busy caller it might never finish. The count would then measure how fast the caller is, not what was parked when the call arrived.

So I choose the whole set under one hold of the lock and complete it afterwards. The chosen requests need somewhere to wait between the two steps, and an array would need a size or a pool allocation that can fail. The request already carries a list entry in Tail.Overlay.ListEntry, and once it is off ext->parked that entry is free for reuse. A LIST_ENTRY head on the stack of ReleaseParked is therefore sufficient, with no new failure path.

Ownership follows the rule the present code uses. If IoSetCancelRoutine(candidate, nullptr) returns a non-null routine, cancellation has not claimed the request and the release path may complete it. If it returns null, the request stays linked on ext->parked for CancelParked to unlink. The second case matters more now: moving such a request onto the private list would make CancelParked unlink it from a list that belongs to another thread's stack. The move therefore happens only inside the successful branch.

The walk itself needs one adjustment. The present loop breaks right after RemoveEntryList, so it never steps on from a removed entry. A loop that continues must read e->Flink before the move, because InsertTailList overwrites both links of the entry and would send the walk onto the private list. Reading next first, while the lock is held, is safe because no other thread that respects the lock can change the links in the meantime.

Rather than keep two walks that must agree on this ownership rule, I give ReleaseParked a limit and let both control codes use it. kIoctlRelease passes 1 and turns a result of 0 into STATUS_NOT_FOUND; kIoctlReleaseAll passes the largest ULONG. With a limit of 1, the condition count < limit ends the loop after the first success, which is the effect of today's break. The answer written to the parked request, its length test and the 4 it reports all move into the shared function unchanged, so a batch release answers a request just as a single one does.

Take three parked requests A, B and C, in that order, where B's cancel routine has already been taken. Today the first kIoctlRelease completes A, the second passes over B and completes C, and a third returns STATUS_NOT_FOUND, provided nothing else is parked in between. With the new request, one call moves A and C to the private list, leaves B linked, completes A and then C, and returns 2. The single release gives the same three results on the new code as before.

An empty list is the other case worth settling. For kIoctlRelease, finding nothing is a failure, since the caller asked for one particular effect. For a request that releases whatever is there, 0 is a proper answer, and a test's cleanup step can send it without treating a status specially. It therefore returns STATUS_SUCCESS with the ULONG 0 in its output. The output length is checked before ReleaseParked is called, so a caller that passes 2 bytes gets STATUS_BUFFER_TOO_SMALL and the parked requests stay where they are.

Completion stays outside the spin lock, as it is today. KeAcquireSpinLock raises the IRQL to DISPATCH_LEVEL, and completing a request under the lock would run completion work at that level and could deadlock if that work came back for the same lock. Each request is also taken off the private list before it is completed, because after IoCompleteRequest its memory, including the list entry, may be gone. A request cancelled after its routine was cleared is still completed with success, which is already how the single release treats that window.

Function 0x80C follows 0x80B, the last one defined, and gives the code 0x222030. Until now DispatchControl has no case for it, so it probably ends in the default branch as an unsupported request. It still has to be checked that no test uses this number as its example of an unknown code. The comments need to keep up too: the summary at the top should mention the batch release, the note on the parked list should say that the entry is reused, and the description of DispatchControl should name ReleaseParked.

A test should park three requests, send the new one and expect an output of 3, with all three completed successfully and holding 0x12345678. Sending it again should succeed with 0, while kIoctlRelease at that point should still return STATUS_NOT_FOUND. A call with a 2-byte output while one request is parked should be refused, and a following kIoctlRelease should still find that request. A useful stress case is a thread that parks again whenever its request completes, since the batch call must return even then.

@@ -1,8 +1,9 @@
 // A small driver written against the kernel's driver interface alone: a secure device for
 // administrators and the system, buffered, out-direct and parked (pending) requests with
-// cancellation (and a count of them), a request answered in the caller's input (neither
-// method), buffered reads and writes, a request that blocks its dispatch routine until it is
-// cancelled, and a pool block it frees at unload; beside it a device that users may only read.
+// cancellation, released singly or all at once (and a count of them), a request answered in the
+// caller's input (neither method), buffered reads and writes, a request that blocks its dispatch
+// routine until it is cancelled, and a pool block it frees at unload; beside it a device that
+// users may only read.
 #include <ntddk.h>
 
 namespace {
@@ -40,6 +41,10 @@
 // Lets the held event go.
 constexpr ULONG kIoctlDropEvent =
     CTL_CODE(FILE_DEVICE_UNKNOWN, 0x80B, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Releases every parked request that is not being cancelled, oldest first; output u32: how many
+// were released, which may be 0.
+constexpr ULONG kIoctlReleaseAll =
+    CTL_CODE(FILE_DEVICE_UNKNOWN, 0x80C, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // One per device, kept in nonpaged memory inside the device object and gone when that is deleted.
 // The I/O manager zeroes it, so only the lock and the list head need setting up.
@@ -48,7 +53,8 @@
   // count.
   KSPIN_LOCK lock;
   // Requests linked through Tail.Overlay.ListEntry, oldest first. A linked request has
-  // CancelParked as its cancel routine unless that routine has already been taken to run.
+  // CancelParked as its cancel routine unless that routine has already been taken to run. A
+  // released request moves, through the same entry, to a list private to ReleaseParked.
   LIST_ENTRY parked;
   // Allocated in DriverEntry for the first device only, and freed in Unload.
   PVOID block;
@@ -107,6 +113,41 @@
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&ext->lock, old);
   Complete(irp, STATUS_CANCELLED, 0);
+}
+
+// Completes up to limit parked requests with success, oldest first, and returns how many. All of
+// them are taken under one hold of the lock, so a request parked later, perhaps by a caller that
+// parks again as soon as its request completes, is not among them and cannot prolong the work.
+ULONG ReleaseParked(DeviceExtension* ext, ULONG limit) {
+  LIST_ENTRY taken;
+  InitializeListHead(&taken);
+  ULONG count = 0;
+  KIRQL old;
+  KeAcquireSpinLock(&ext->lock, &old);
+  // Walks from the head, so the request parked longest is released first. One already being
+  // cancelled is passed over and left for CancelParked to unlink.
+  for (PLIST_ENTRY e = ext->parked.Flink; e != &ext->parked && count < limit;) {
+    PLIST_ENTRY next = e->Flink;  // read first, as moving the entry overwrites its links
+    PIRP candidate = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+    if (IoSetCancelRoutine(candidate, nullptr)) {  // not being cancelled
+      RemoveEntryList(e);
+      InsertTailList(&taken, e);
+      ++count;
+    }
+    e = next;
+  }
+  KeReleaseSpinLock(&ext->lock, old);
+  // Completed after the lock is released. Each request leaves the list first, since its entry may
+  // be gone once it is completed.
+  while (!IsListEmpty(&taken)) {
+    PLIST_ENTRY e = RemoveHeadList(&taken);
+    PIRP parked = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+    PIO_STACK_LOCATION ps = IoGetCurrentIrpStackLocation(parked);
+    if (ps->Parameters.DeviceIoControl.OutputBufferLength >= 4)
+      *static_cast<ULONG*>(parked->AssociatedIrp.SystemBuffer) = 0x12345678;
+    Complete(parked, STATUS_SUCCESS, 4);
+  }
+  return count;
 }
 
 // Wakes a request blocked in its dispatch routine (the event on that routine's stack).
@@ -160,7 +201,7 @@
 }
 
 // Answers each control code, either at once through Complete or by returning STATUS_PENDING for a
-// request that is finished elsewhere: by CancelParked, by a later release request or by
+// request that is finished elsewhere: by CancelParked, by ReleaseParked for a later request or by
 // CompleteLater.
 NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
   auto* ext = static_cast<DeviceExtension*>(device->DeviceExtension);
@@ -231,28 +272,16 @@
       KeLowerIrql(old);
       return STATUS_PENDING;
     }
-    case kIoctlRelease: {
-      PIRP parked = nullptr;
-      KIRQL old;
-      KeAcquireSpinLock(&ext->lock, &old);
-      // Walks from the head, so the request parked longest is released first. One already being
-      // cancelled is passed over and left for CancelParked to unlink.
-      for (PLIST_ENTRY e = ext->parked.Flink; e != &ext->parked; e = e->Flink) {
-        PIRP candidate = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-        if (IoSetCancelRoutine(candidate, nullptr)) {  // not being cancelled
-          RemoveEntryList(e);
-          parked = candidate;
-          break;
-        }
-      }
-      KeReleaseSpinLock(&ext->lock, old);
-      if (!parked) return Complete(irp, STATUS_NOT_FOUND, 0);
-      PIO_STACK_LOCATION ps = IoGetCurrentIrpStackLocation(parked);
-      if (ps->Parameters.DeviceIoControl.OutputBufferLength >= 4)
-        *static_cast<ULONG*>(parked->AssociatedIrp.SystemBuffer) = 0x12345678;
+    case kIoctlRelease:
       // The parked request finishes before the one that released it.
-      Complete(parked, STATUS_SUCCESS, 4);
+      if (!ReleaseParked(ext, 1)) return Complete(irp, STATUS_NOT_FOUND, 0);
       return Complete(irp, STATUS_SUCCESS, 0);
+    case kIoctlReleaseAll: {
+      // Tested first, so that a refused request releases nothing.
+      if (out < 4) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+      ULONG count = ReleaseParked(ext, ~ULONG{0});
+      *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = count;
+      return Complete(irp, STATUS_SUCCESS, 4);
     }
     case kIoctlIncrementInPlace: {  // answers in the caller's own input
       auto* value = static_cast<ULONG*>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
